Setting up a draw in the GL test harness disturbs context state that has nothing to do with the scene. Binding one of its textures forces the active texture unit back to 0, and a draw replaces the caller's array buffer binding and clear colour. A test that mixes its own GL calls with the harness can therefore be misled by this. Binding a solid or checker texture, and drawing, should leave those three settings as the caller had them. Rendered pixels must stay the same. It is fine if the harness's own textures can no longer be resized afterwards.

The harness prepares its objects in the old bind-to-edit style. To fill a texture it selects a unit, binds the texture there, uploads to whatever is bound and then selects unit 0. To fill a vertex buffer it binds the buffer to GL_ARRAY_BUFFER and uploads through that target. Each of these calls changes a context-wide selector merely to say which object is meant, and the selector keeps its new value afterwards.

The effects are small but real. BindSolidTexture and BindCheckerTexture both end with glActiveTexture(GL_TEXTURE0), so the unit selected by the caller is lost. Draw binds every attribute buffer to GL_ARRAY_BUFFER and finally deletes those buffers, which resets the binding to zero. Draw also calls glClearColor with zeros, so a clear colour set outside the harness does not survive.

The style also makes the code depend on the order of its calls. The attribute loop needs a comment saying that the pointer call records the buffer bound at that moment, so the bind must come first. That is a rule about hidden state, and the next person to move a line there can break it without a compile error.

I could save each selector and restore it, with glGetIntegerv before and a second bind after. That would protect the caller, but it adds calls around every upload and keeps the dependence on order. The harness already runs on a GL 4.5 core context, where direct state access is part of core. Naming the object in the call removes the cause, so I prefer that and need no new header or extension check.

The work falls into three helpers in the unnamed namespace. CreateTexture2x2 builds a nearest-filtered RGBA32F texture from sixteen floats, CreateAttributeBuffer uploads one Attribute and attaches it to a vertex array, and FillUniformBlock fills a buffer and puts it on its binding point. The two texture functions repeat almost the same sequence today, so one helper serves both. The checker still sets GL_CLAMP_TO_EDGE itself, because the solid texture does not set a wrap mode.

One trap is where object names come from. A name from glGenBuffers or glGenVertexArrays is only reserved until its first bind, and the by-name functions reject it with GL_INVALID_OPERATION. Init must therefore use glCreateVertexArrays and glCreateBuffers, since Draw will now touch vao_ and buffers_ by name before any bind. The helpers use the glCreate functions for the same reason.

The second trap is the stride. glVertexAttribPointer takes stride 0 to mean tightly packed, and the present code relies on that. glVertexArrayVertexBuffer takes 0 literally, so every vertex would read the first one. For an attribute with 4 components and 3 vertices, the data is 12 floats, or 48 bytes. The present call passes 0 and GL steps 16 bytes; the new call has to pass 4 * sizeof(float), which is 16, to read the same three vertices. With 0, a triangle would collapse to a point and draw nothing.

Textures need immutable storage, because direct state access has no counterpart to glTexImage2D. One level of 2 by 2 through glTextureStorage2D, followed by glTextureSubImage2D, holds the same texels in the same order. The present comment about an incomplete texture then no longer applies, as a texture with one immutable level is complete whatever its filter. I still set both filters to GL_NEAREST, because the default magnification filter is linear and would blend the checker's colours. The cost is that nobody can respecify such a texture with glTexImage2D later.

In Draw, glClearNamedFramebufferfv clears colour buffer 0 of target_.fbo to zeros without using the clear colour. The bindings that the draw really needs, namely the framebuffer, the program and the vertex array, can then move down next to glDrawArrays, together with the viewport. Those still change the context, as they do now, and so do the uniform binding points. I do not want to claim that Draw has no side effects at all.

The loop that disables attribute arrays has to stay in some form. vao_ is shared by all draws, so an array enabled for an earlier scene would otherwise still be on while its buffer is gone. It becomes glDisableVertexArrayAttrib on vao_. The buffers are deleted after the draw, while vao_ is bound, so GL detaches them from it just as it does today.

The empty uniform block keeps its treatment. A block of size 0 still gets 16 bytes with a null pointer, and a filled one is uploaded with its own size. Replacing the three parallel arrays with four calls puts each buffer, binding point and block on one line, so a mismatch between the arrays can no longer arise. The pairing stays the same: fixed in buffer 0, vertex in 1, pixel in 2 and transform in 3.

Two places should keep an ordinary bind, each with a comment that gives the reason. Pixel has to bind the read framebuffer, because ReadPixel() is defined on the bound one. UnbindTextures is documented as clearing 2D bindings, while glBindTextureUnit with texture 0 clears every target of the unit. A test that binds its own cube map would notice that difference, so the loop there continues to select units.

Take a caller that selects unit 3 and then calls BindCheckerTexture(0). Now it finds GL_ACTIVE_TEXTURE at GL_TEXTURE0 afterwards; with the new code it finds GL_TEXTURE0 + 3, and the checker is on unit 0 in both cases. The reverse also matters: code that counts on the harness to select unit 0 would lose that. The tests that bind textures mostly do so through the harness, so this is probably harmless, but a search for direct glActiveTexture calls in the tests is worthwhile.

Existing tests already pin the pixels well. The sprite test expects green at Pixel(10, 5) and white at Pixel(10, 10) from the checker, which covers texel order and filtering. A useful further test would set the active unit, an array buffer and a clear colour, call BindSolidTexture and Draw, and then query all three. It should also draw twice with different attribute sets, so that a stale array or a wrong stride would show up in the second result.

@@ -4,6 +4,9 @@
  * it, Program() wraps two stage bodies into a linked program, Draw() clears the target and draws
  * with it, and Pixel() reads the target afterwards. Textures are bound separately and stay on
  * their units across draws until UnbindTextures().
+ *
+ * Objects are created and filled by name (direct state access, core in GL 4.5). Binding a texture
+ * or drawing therefore keeps the caller's active unit, array buffer binding and clear colour.
  */
 #include "GlHarness.h"
 
@@ -53,6 +56,44 @@
 )";
 
 GlHarness* g_harness = nullptr;  // lives until exit, like the GL driver
+
+// The by-name calls below need names from glCreate*: a name from glGen* is no object until its
+// first bind.
+
+// A 2x2 texture of RGBA floats, texel (0,0) first, then (1,0), (0,1) and (1,1).
+GLuint CreateTexture2x2(const std::array<float, 16>& texels) {
+  GLuint t;
+  glCreateTextures(GL_TEXTURE_2D, 1, &t);
+  // A single immutable level is complete without mipmaps, whatever the filter.
+  glTextureStorage2D(t, 1, GL_RGBA32F, 2, 2);
+  glTextureSubImage2D(t, 0, 0, 0, 2, 2, GL_RGBA, GL_FLOAT, texels.data());
+  glTextureParameteri(t, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTextureParameteri(t, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return t;
+}
+
+// Uploads one attribute and enables it in `vao`, with its location as the vertex buffer binding
+// index. The caller deletes the returned buffer.
+GLuint CreateAttributeBuffer(GLuint vao, const Attribute& attrib) {
+  GLuint vbo;
+  glCreateBuffers(1, &vbo);
+  glNamedBufferData(vbo, attrib.data.size() * sizeof(float), attrib.data.data(), GL_STATIC_DRAW);
+  // The stride must be spelled out: 0 does not mean tightly packed here, it would give every
+  // vertex the first one's data.
+  const GLsizei stride = static_cast<GLsizei>(attrib.components * sizeof(float));
+  glVertexArrayVertexBuffer(vao, attrib.location, vbo, 0, stride);
+  glVertexArrayAttribFormat(vao, attrib.location, attrib.components, GL_FLOAT, GL_FALSE, 0);
+  glVertexArrayAttribBinding(vao, attrib.location, attrib.location);
+  glEnableVertexArrayAttrib(vao, attrib.location);
+  return vbo;
+}
+
+// Fills `buffer` and puts it on the uniform binding point. An empty block still gets 16 bytes of
+// storage, with unspecified contents, so that its binding point has a buffer behind it.
+void FillUniformBlock(GLuint buffer, int binding, const void* data, size_t size) {
+  glNamedBufferData(buffer, size ? size : 16, size ? data : nullptr, GL_STREAM_DRAW);
+  glBindBufferBase(GL_UNIFORM_BUFFER, binding, buffer);
+}
 }  // namespace
 
 // Init() runs once. A failure stays in error_, so later calls return null without trying again.
@@ -79,8 +120,9 @@
   error_ = qmgltest::MakeFloatTarget(kSize, kSize, false, &target_);
   if (!error_.empty()) return false;
   glViewport(0, 0, kSize, kSize);
-  glGenVertexArrays(1, &vao_);
-  glGenBuffers(4, buffers_);
+  // Draw() fills these by name before it binds them, so they must be objects from the start.
+  glCreateVertexArrays(1, &vao_);
+  glCreateBuffers(4, buffers_);
   return true;
 }
 
@@ -97,25 +139,14 @@
 void GlHarness::Draw(GLuint program, GLenum mode, int vertexCount, const std::vector<Attribute>& attribs,
                      const std::vector<uint8_t>& transformBlock, const std::vector<uint8_t>& vertexBlock,
                      const std::vector<uint8_t>& pixelBlock, const Fixed& fixedIn) {
-  glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
-  glViewport(0, 0, kSize, kSize);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glUseProgram(program);
-  glBindVertexArray(vao_);
+  const GLfloat clearColor[4] = {0, 0, 0, 0};
+  glClearNamedFramebufferfv(target_.fbo, GL_COLOR, 0, clearColor);
   // The vertex array is shared by all draws, so arrays enabled by the last one would still be on
   // although their buffers are deleted.
-  for (int i = 0; i < qmgl::kAttrCount; ++i) glDisableVertexAttribArray(i);
-  std::vector<GLuint> vbos(attribs.size());
-  if (!vbos.empty()) glGenBuffers(static_cast<GLsizei>(vbos.size()), vbos.data());
-  for (size_t i = 0; i < attribs.size(); ++i) {
-    glBindBuffer(GL_ARRAY_BUFFER, vbos[i]);
-    glBufferData(GL_ARRAY_BUFFER, attribs[i].data.size() * sizeof(float), attribs[i].data.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(attribs[i].location);
-    // The pointer call records the buffer bound at that moment, so the bind must come first.
-    // Stride 0 means tightly packed.
-    glVertexAttribPointer(attribs[i].location, attribs[i].components, GL_FLOAT, GL_FALSE, 0, nullptr);
-  }
+  for (int i = 0; i < qmgl::kAttrCount; ++i) glDisableVertexArrayAttrib(vao_, i);
+  std::vector<GLuint> vbos;
+  vbos.reserve(attribs.size());
+  for (const Attribute& attrib : attribs) vbos.push_back(CreateAttributeBuffer(vao_, attrib));
   Fixed fixed = fixedIn;
   // A zero width stands for a viewport the caller left at its default; the shader then sees the
   // whole target.
@@ -129,60 +160,49 @@
   std::memcpy(fixedBytes + 32, fixed.fogColor, 16);
   std::memcpy(fixedBytes + 48, fixed.fogParams, 16);
   std::memcpy(fixedBytes + 64, fixed.fogMode, 16);
-  const void* data[4] = {fixedBytes, vertexBlock.data(), pixelBlock.data(), transformBlock.data()};
-  const size_t size[4] = {sizeof fixedBytes, vertexBlock.size(), pixelBlock.size(), transformBlock.size()};
-  const int binding[4] = {qmgl::kBindFixed, qmgl::kBindFFVertex, qmgl::kBindFFPixel, qmgl::kBindFFTransform};
-  for (int b = 0; b < 4; ++b) {
-    glBindBuffer(GL_UNIFORM_BUFFER, buffers_[b]);
-    // An empty block still gets 16 bytes of storage, with unspecified contents, so that its
-    // binding point has a buffer behind it.
-    glBufferData(GL_UNIFORM_BUFFER, size[b] ? size[b] : 16, size[b] ? data[b] : nullptr, GL_STREAM_DRAW);
-    glBindBufferBase(GL_UNIFORM_BUFFER, binding[b], buffers_[b]);
-  }
+  FillUniformBlock(buffers_[0], qmgl::kBindFixed, fixedBytes, sizeof fixedBytes);
+  FillUniformBlock(buffers_[1], qmgl::kBindFFVertex, vertexBlock.data(), vertexBlock.size());
+  FillUniformBlock(buffers_[2], qmgl::kBindFFPixel, pixelBlock.data(), pixelBlock.size());
+  FillUniformBlock(buffers_[3], qmgl::kBindFFTransform, transformBlock.data(), transformBlock.size());
+  // The draw call itself works on what is bound. The vertex array stays bound while the buffers
+  // are deleted below, which detaches them from it.
+  glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
+  glViewport(0, 0, kSize, kSize);
+  glUseProgram(program);
+  glBindVertexArray(vao_);
   glDrawArrays(mode, 0, vertexCount);
   glFinish();
   if (!vbos.empty()) glDeleteBuffers(static_cast<GLsizei>(vbos.size()), vbos.data());
 }
 
 std::array<float, 4> GlHarness::Pixel(int x, int y) {
+  // ReadPixel() takes the bound read framebuffer, so this bind is needed.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.fbo);
   return qmgltest::ReadPixel(x, y);
 }
 
 void GlHarness::BindSolidTexture(int unit, const std::array<float, 4>& rgba) {
-  GLuint t;
-  glGenTextures(1, &t);
+  std::array<float, 16> texels;
+  for (int i = 0; i < 4; ++i) std::memcpy(texels.data() + 4 * i, rgba.data(), 16);
+  const GLuint t = CreateTexture2x2(texels);
   textures_.push_back(t);
-  glActiveTexture(GL_TEXTURE0 + unit);
-  glBindTexture(GL_TEXTURE_2D, t);
-  float texels[16];
-  for (int i = 0; i < 4; ++i) std::memcpy(texels + 4 * i, rgba.data(), 16);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 2, 2, 0, GL_RGBA, GL_FLOAT, texels);
-  // The default minifying filter needs mipmaps; with level 0 alone the texture would be
-  // incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glActiveTexture(GL_TEXTURE0);
+  glBindTextureUnit(unit, t);
 }
 
 void GlHarness::BindCheckerTexture(int unit) {
-  GLuint t;
-  glGenTextures(1, &t);
+  const std::array<float, 16> texels = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+  const GLuint t = CreateTexture2x2(texels);
   textures_.push_back(t);
-  glActiveTexture(GL_TEXTURE0 + unit);
-  glBindTexture(GL_TEXTURE_2D, t);
-  const float texels[16] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 2, 2, 0, GL_RGBA, GL_FLOAT, texels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glActiveTexture(GL_TEXTURE0);
+  glTextureParameteri(t, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTextureParameteri(t, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTextureUnit(unit, t);
 }
 
 // Call this between cases that bind textures: it clears 2D bindings on units 0 to 15 and deletes
 // every texture made since the last call.
 void GlHarness::UnbindTextures() {
+  // glBindTextureUnit(i, 0) would clear the cube and volume bindings of the unit as well, so the
+  // 2D ones are cleared through the active unit.
   for (int i = 0; i < 16; ++i) {
     glActiveTexture(GL_TEXTURE0 + i);
     glBindTexture(GL_TEXTURE_2D, 0);
